The findings UJ001 to UJ004, UK and UKE store only their code, without a detail text. A finding on a follow line can rest on the grade or subject of its unit's main line, and the line itself does not show that value. The user then has to look up the main line and the participant numbers to understand the finding.

These six findings should carry a short German detail text that gives the grade or subject they rest on, and the line's participants with the number of girls. A missing grade or subject should be stated as missing. Which lines are reported must not change.

The six checks UJ001 to UJ004, UK and UKE all end in a plain `Fails(run, code)`. `Fails` records the code on the line under check and returns false, and none of these checks sets a detail text first. What the user gets is therefore the code and the record it belongs to. The numbers and values that led to the finding are known at that moment and are thrown away.

This matters most in UJ003, UJ004, UK and UKE, because they decide on `UnitValuesOf(run, l)`. For a main line those are its own values, but for a follow line they are the values of the unit's main line. A pupil line can show the grade "Q1" and still be reported by UJ004 because the main line has "09". Nothing on the reported line explains that.

The run already provides for this need. `Finding` has an `Info` field, and `setInfo` on the run is documented as the detail text of the next finding. So I need no new channel and no change to the recorder: each check only has to set the text just before it records its code. I rely on the recorder using the text for one finding only, as that comment says, and this still has to be checked in its implementation.

The order of the calls is important. If I set the text at the start of a check, a line that passes would leave it behind, and the next finding of some other check could pick it up. I therefore build and set the text only once the condition for the finding is established. This also avoids formatting strings for the lines that pass, which matters because these checks are asked of every line of the school.

I put this into one small local function, `FailsWithDetail`, which takes the code, a text for what the finding rests on, and the line. It appends the participants from `U71S` and `U71SW`, sets the detail and ends in `Fails`, so the outcome and the recorded code come from the same place as before. Extending `Fails` itself would be the other option, but it is shared by the other groups of checks, and the wording here is specific to the female participants.

The text differs by what each check actually judges. UJ001 and UJ002 judge the line's own grade, so they name that. UJ003 names the unit's subject and UJ004 the unit's grade, both introduced by "Unterrichtseinheit" so that the user does not take them for the line's own values. UK and UKE depend on the line's grade and on the unit's subject, so they name both. The wording is German, as are the texts the program shows its users.

Take a pupil line with `U71ZM` "F", its own grade "Q1", `U71FREMD` -1, 4 participants and 2 girls, in a unit whose main line has grade "09", at a school of form "GY". Today UJ004 records its code and sets no detail. With the change it records the same code with "Unterrichtseinheit Jahrgang 09: 4 Teilnehmer, davon 2 weiblich". If the main line has grade "Q1", the check passes as it does now and sets no text.

For UKE, take a main line in grade "EF" with `U71FREMD` -1, subject "M", 6 participants and no girls. The finding stays, and its detail becomes "Jahrgang EF, Unterrichtseinheit Fach M: 6 Teilnehmer, davon 0 weiblich". With 5 participants the condition `l.U71S <= 5` still lets the line pass. Here the "0 weiblich" is precisely the reason for the finding, so I print the zero and do not leave that part out.

Missing values need care. A follow line whose unit has no main line gets empty unit values, and an empty grade is neither "98" nor an upper-school grade, so UJ004 reports such a line. UJ001 likewise reports a line with an empty grade of its own, and UKE accepts any subject except "S3", including none. A text such as "Jahrgang : 4 Teilnehmer" would look like a fault of the program, so empty or blank values are written as "ohne Jahrgang" and "ohne Fach". `HoldsOnlyBlanks` is true for the empty text as well, so a single test covers both cases.

The conditions themselves stay as they are; in the four checks on unit values I only keep the value in a local variable, so that the comparison and the text use the same one. A test should pin down the exact `Info` for the UJ004 and UKE examples, the "ohne Jahrgang" case of a pupil line without a main line, and the unchanged set of codes. It should also run a failing line followed by a finding of another check and confirm that the second one does not inherit the text. Any existing expectation that compares `Info` for these six codes would need a look, since that field is the one thing that differs for callers.

@@ -21,12 +21,36 @@
     return grade == u"98" || UpperSchoolGrade(grade);
 }
 
+// A grade as the detail texts name it; a line, or a unit without a main
+// line, may have none.
+QString GradeText(const QString& grade)
+{
+    return HoldsOnlyBlanks(grade) ? QStringLiteral("ohne Jahrgang") : QStringLiteral("Jahrgang %1").arg(grade);
+}
+
+// The subject of the line's unit, likewise.
+QString UnitSubjectText(const QString& subject)
+{
+    return HoldsOnlyBlanks(subject) ? QStringLiteral("Unterrichtseinheit ohne Fach")
+                                    : QStringLiteral("Unterrichtseinheit Fach %1").arg(subject);
+}
+
+// Fails with a detail text: the grade or subject the finding rests on, then
+// the line's participants. Called only once the finding is certain, since
+// the text goes to the next finding recorded, whichever check makes it.
+bool FailsWithDetail(TeachingRun& run, const char* code, const QString& basis, const LessonCheckRow& l)
+{
+    const QString participants = QStringLiteral("%1 Teilnehmer, davon %2 weiblich").arg(l.U71S).arg(l.U71SW);
+    run.setInfo(basis + u": " + participants);
+    return Fails(run, code);
+}
+
 // UJ001: girls below the upper school.
 bool UJ001(TeachingRun& run, const LessonCheckRow& l)
 {
     if (!UpperSchoolForm(run) || UpperSchoolOrCrossGrade(l.U71JG) || l.U71SW <= 0)
         return true;
-    return Fails(run, "UJ001");
+    return FailsWithDetail(run, "UJ001", GradeText(l.U71JG), l);
 }
 
 // UJ002: girls on a main line across grades.
@@ -34,7 +58,7 @@
 {
     if (!UpperSchoolForm(run) || !IsMain(l) || !EqualsLatin1(l.U71JG, "98") || l.U71SW <= 0)
         return true;
-    return Fails(run, "UJ002");
+    return FailsWithDetail(run, "UJ002", GradeText(l.U71JG), l);
 }
 
 // UJ003: girls in a unit of the subject "S3".
@@ -42,7 +66,10 @@
 {
     if (!UpperSchoolForm(run) || l.U71SW <= 0)
         return true;
-    return UnitValuesOf(run, l).U71FACH == u"S3" ? Fails(run, "UJ003") : true;
+    const QString subject = UnitValuesOf(run, l).U71FACH;
+    if (subject != u"S3")
+        return true;
+    return FailsWithDetail(run, "UJ003", UnitSubjectText(subject), l);
 }
 
 // UJ004: girls of other schools on a pupil line of a unit below the upper
@@ -51,7 +78,10 @@
 {
     if (!UpperSchoolForm(run) || !EqualsLatin1(l.U71ZM, "F") || l.U71FREMD == 0 || l.U71SW <= 0)
         return true;
-    return UpperSchoolOrCrossGrade(UnitValuesOf(run, l).U71JG) ? true : Fails(run, "UJ004");
+    const QString grade = UnitValuesOf(run, l).U71JG;
+    if (UpperSchoolOrCrossGrade(grade))
+        return true;
+    return FailsWithDetail(run, "UJ004", u"Unterrichtseinheit " + GradeText(grade), l);
 }
 
 // UK: an upper-school line of a unit of "S4" counts only girls.
@@ -59,7 +89,10 @@
 {
     if (!UpperSchoolForm(run) || !MainOrPupilLine(l) || l.U71S == l.U71SW || !UpperSchoolGrade(l.U71JG))
         return true;
-    return UnitValuesOf(run, l).U71FACH == u"S4" ? Fails(run, "UK") : true;
+    const QString subject = UnitValuesOf(run, l).U71FACH;
+    if (subject != u"S4")
+        return true;
+    return FailsWithDetail(run, "UK", GradeText(l.U71JG) + u", " + UnitSubjectText(subject), l);
 }
 
 // UKE: more than five pupils of other schools in an upper-school line, and
@@ -69,7 +102,10 @@
     if (!UpperSchoolForm(run) || !MainOrPupilLine(l) || l.U71FREMD == 0 || !UpperSchoolGrade(l.U71JG)
         || l.U71SW != 0 || l.U71S <= 5)
         return true;
-    return UnitValuesOf(run, l).U71FACH == u"S3" ? true : Fails(run, "UKE");
+    const QString subject = UnitValuesOf(run, l).U71FACH;
+    if (subject == u"S3")
+        return true;
+    return FailsWithDetail(run, "UKE", GradeText(l.U71JG) + u", " + UnitSubjectText(subject), l);
 }
 
 // The classes of a Waldorf line's education area (U71TK).
